When a game stutters, the host gives no way to tell whether an update or a render took too long, or whether the time went to the program's own code or to the collector step that follows it. Please add an opt-in check. With the environment variable VX_SLOW_CALL_MS set to a positive number of milliseconds, any update or render that takes longer than that, collector step included, should produce one line on standard error giving its running number, its total time and the two shares. Without the variable, the host should behave as it does today.

Today hostUpdate and hostRender check their flags and hand a lambda to deliver. That function runs the delegate call inside a try block and then runs game.collectStep(). Nothing there looks at a clock. A frame that takes too long therefore leaves no trace at this level, and the two very different causes, slow program code and a long collector step, look the same from outside.

The distinction matters because the remedies differ. An update that spends its time in the program needs a faster algorithm, while one that spends it in the collector needs fewer allocations. As the collector does a full collection once allocation passes a budget and otherwise only a slice of marking, its cost is uneven, and an average over many frames would hide exactly the frames of interest. I want a report for each offending call, with the two shares side by side.

This file is the right place because deliver is where the delegate call and the collector step meet. Timing hostUpdate from the frame loop would give only the sum, and timing inside the delegate would miss the collector step entirely. To read the clock between the two halves, I split the try block out of deliver into callDelegate and leave deliver as callDelegate followed by game.collectStep(). For the entries that keep using deliver, the order of work is the same as now.

The timed path is a separate function, deliverTimed, used only by hostUpdate and hostRender. These two are the recurring work of a frame, so a limit in milliseconds is meaningful for them. Starting the game probably loads data and would exceed any useful limit once, which is not a stutter. Input events probably do little more than record state. Keeping the rest on plain deliver also keeps the output short and easy to read.

The switch has to be an environment variable, since a setter would need a declaration in the class, and a tester should be able to turn the check on without rebuilding the program. slowCallLimit reads VX_SLOW_CALL_MS once, through a function-local static, so later calls only pay for a comparison. An unset variable, text that is no number, zero and negative values all give a limit of 0, which means off. In that case deliverTimed calls deliver and returns before it touches the clock or the counter.

As an example, suppose the limit is 16 and the 240th update spends 12.5 ms in the delegate and 6 ms in the collector step. At present both halves run and nothing is written. With the new code the total of 18.5 is above 16, so standard error gets "slow update 240: 18.50 ms (program 12.50, collector 6.00)". Neither share alone passes the limit, which is why I compare the sum. If the collector step takes 2 ms instead, the total is 14.5 and nothing is written. A total equal to the limit is not reported either, because the limit is the time a call may take.

The running number lets someone relate a line to a moment in the run. It counts the calls that are actually delivered: an update dropped because the game is paused returns before deliverTimed and does not advance it. Updates and renders have separate counters, and both belong to the process rather than to one game object, which suits a program with a single host game. I copy the number into a local before the call, so that an update delivered from inside another update cannot change the number the outer one prints. The time of such a nested delivery, its collector step included, falls into the outer call's program share.

A runtime exception keeps its present path. callDelegate still passes it to reportUncaught, which does not return, so neither the collector step nor the report follows. I would rather have the error output stand alone there than add a timing line for a call that never finished.

For the output I use std::fprintf on stderr rather than writeErrorLine, which takes a String. String blocks count towards the allocation figure that paces the collector, so a report built from one would slightly disturb the thing it measures. The clock is std::chrono::steady_clock, because elapsedMillis on the base class returns 0 and whole milliseconds are too coarse for the two shares anyway.

A test should pin down the quiet case first: without the variable, an update reaches the delegate, the collector step follows, and standard error stays empty. With a small limit and a delegate that sleeps past it, one update should give one line that starts with "slow update 1:", and one render a line that starts with "slow render 1:". Because the limit is read once per process, each setting needs a process of its own. Exact times should not be asserted, only that the total exceeds the limit.

@@ -1,8 +1,12 @@
 // The base host game: plain field accessors, the collector step that follows every delivered
 // event, and the ten host entries that check the game flags and hand one call to the delegate.
 // Platform services live in the GLFW host (host/glfw_game.cpp) and in host/files.cpp and
-// host/services.cpp.
+// host/services.cpp. Slow updates and renders can be reported: see slowCallLimit below.
 #include "host/game.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/delegate.h"
 #include "host/runtime_error.h"
@@ -81,16 +85,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds an update or a render may take, its collector step included, before it is
+// reported on standard error: the environment's VX_SLOW_CALL_MS, read once. 0 (unset, or not a
+// positive number) switches the report off.
+double slowCallLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("VX_SLOW_CALL_MS");
+    const double millis = text ? std::strtod(text, nullptr) : 0.0;
+    return millis > 0 ? millis : 0.0;
+  }();
+  return limit;
+}
+
+// One kind of timed call: its name in the report and how many were delivered while timing.
+struct TimedCall {
+  const char* name;
+  int count;
+};
+TimedCall updateCalls{"update", 0};
+TimedCall renderCalls{"render", 0};
+
 // Runs one delegate call; a runtime exception that escapes it ends the process through
 // reportUncaught, so the collector step after it only runs when the call returned normally.
 template <class Call>
-void deliver(VxGame& game, Call call) {
+void callDelegate(VxGame& game, Call call) {
   try {
     call(*game.attachedDelegate());
   } catch (ThrowableObject* exception) {
     game.reportUncaught(exception);
   }
+}
+
+// Delivers one event: the delegate call, then the collector step.
+template <class Call>
+void deliver(VxGame& game, Call call) {
+  callDelegate(game, call);
   game.collectStep();
+}
+
+// The same, reporting a call that takes longer than slowCallLimit. The line goes out without a
+// String, whose block would count towards the collector's pacing.
+template <class Call>
+void deliverTimed(VxGame& game, TimedCall& timed, Call call) {
+  const double limit = slowCallLimit();
+  if (limit <= 0) {
+    deliver(game, call);
+    return;
+  }
+  const int number = ++timed.count;
+  const Clock::time_point start = Clock::now();
+  callDelegate(game, call);
+  const Clock::time_point called = Clock::now();
+  game.collectStep();
+  const Clock::time_point collected = Clock::now();
+  const double total = millisBetween(start, collected);
+  if (total <= limit) return;
+  std::fprintf(stderr, "slow %s %d: %.2f ms (program %.2f, collector %.2f)\n", timed.name, number,
+               total, millisBetween(start, called), millisBetween(called, collected));
 }
 
 }  // namespace
@@ -118,12 +175,12 @@
 
 void VxGame::hostUpdate() {
   if (!running_ || paused_) return;
-  deliver(*this, [](VxGameDelegate& d) { d.handleUpdate(); });
+  deliverTimed(*this, updateCalls, [](VxGameDelegate& d) { d.handleUpdate(); });
 }
 
 void VxGame::hostRender() {
   if (!running_) return;
-  deliver(*this, [](VxGameDelegate& d) { d.handleRender(); });
+  deliverTimed(*this, renderCalls, [](VxGameDelegate& d) { d.handleRender(); });
 }
 
 void VxGame::hostKey(int event, int data) {
